The language test draws the main menu, five shop tabs, the run statistics and the HUD in six languages, but only the main menu leaves a picture. When a label fails elsewhere there is nothing to look at, and a failure in the shop does not say which tab it came from.

Keep a picture of each of these pages in every language, plus one overview that sets them side by side and marks pages whose label checks failed. Shop failures should name their tab. A picture must not be saved after the language choice fails. The main menu's picture names stay.

The loop over `Localization::Languages()` opens the main menu, checks its labels with `ExpectTranslated` and then calls `Picture(language)`. That is the only call to `Picture` among these pages. The shop tabs, the run statistics and the HUD go through `ExpectTranslated` alone, so they are drawn and read but leave nothing behind for a person to look at.

This matters because the checks are about text on screen. A message that a label runs out of its box gives a path, a size and a font size, but the fix depends on how the page looks: whether the box can grow, or whether the translation needs a shorter word. Today that is answered with a file only for the main menu.

The second weakness sits in the shop loop. It calls five member functions in turn, from `btnConsumables` to `btnInfo`, and passes the same page name, "shop", for all of them. A failure there starts with the language and "shop", so the tab has to be worked out from the object path. If I gave each tab a picture under that one name, they would also overwrite each other, so the tabs need names of their own first.

I therefore pair each button handler with a page name in a small table, `kShopTabs`, in the same order as now. The name serves both the failure text and the picture's file. For the perks tab in English, the present lines report "English, shop" and save no file. The new ones report "English, shop perks" and save `language-english-shop-perks.png`.

The main menu's file name has to stay as it is, since other notes or scripts may well point at it. `PictureFile` leaves the page out for `kMainMenu`, so English still gives `language-english.png`. For the other pages it appends the page name in lower case with its spaces turned into hyphens, so "HUD" in English gives `language-english-hud.png`. The replacement touches only the page part, so a language name is treated as it is today.

Calling `Picture` by hand after every check would repeat the present pattern three more times and make it easy to forget one. I prefer a single step, `ExpectPage`, which checks the labels and then takes the picture. The order is important: `ExpectTranslated` begins by running two frames, and `SaveScreenshot` writes the last frame drawn, so the picture shows the page that was just checked. No further frames are run for it, so the practice run behind the HUD does not advance because of the pictures.

Eight pages in six languages make 48 files, which is awkward to compare one at a time. The natural comparison is the same page across the languages, so an HTML table with a row for each page and a column for each language suits it. It refers to the pictures by file name alone and sits in the same folder, so the folder can be copied elsewhere and still work. Stitching the pictures into one large image is an alternative, but it would need pixel code and would shrink the text that people want to read.

The overview should also show where to look first. I could route each `ADD_FAILURE` through a collector, but that would move the reported source line into the collector and disturb checks that are fine as they are. The test framework already keeps the results of the running test, so `ExpectPage` compares `total_part_count()` before and after the label checks. The difference is the number of failures on that page, because a passing expectation adds no entry. A page with two bad labels gets a coloured cell reading "2 failures", and a clean one gets only its picture.

That count covers the labels shown on the page. `ExpectFitting` also walks labels that are not shown and names only the language, so its failures belong to no single picture and stay in the test output. The same goes for the separate check of the HUD's title, which comes after the HUD has been pictured.

The overview is written from `TearDown` and not from the end of the test body. Several assertions in the body are fatal, and a run that stops half way is exactly when somebody wants to see the pages reached so far. `TearDown` runs after such a stop as well, and a language that was not reached gets a cell saying "no picture". `SetUp` can also skip the test when there is no window. No page is recorded then, so the empty list of pages means that no overview is written.

There is a trap in `Choose`. It uses fatal assertions, but those return only from `Choose` itself, so the loop goes on. If the choice failed while the front end still reached its main page, the present code would save a picture of one language under the name of another. With a whole row of pictures meant for comparison, that would be misleading. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test before the wrong picture is taken. A run in which every choice succeeds behaves as before.

A page name used twice for one language would silently replace a picture. I store each saved picture by page and language and expect the insertion to be new, so a later page added under an existing name fails at once. With the names chosen here, all eight are different, and each is visited once per language. A picture that cannot be saved fails its expectation and is not stored, so the overview does not refer to a file this run did not write.

No existing check becomes weaker. The label rules are untouched, the shop tabs open in the same order, and the threshold on `shown` still counts the same labels, because `ExpectPage` calls `ExpectTranslated` once for each page. The new expectations are that the picture is saved, that its page and language are new, and that the overview is written. The first is already expected of the main menu in each language, and the other pages are drawn by the same `RenderSystem`.

The cost is time and disk space: 48 screenshots instead of six. I consider that reasonable for a test that already draws all these pages, though the test's time limit, if it has one, still has to be checked. The comment at the top promises only the main menu's picture, so it has to describe the other files and `languages.html` as well, since that is where a reader learns what to open.

@@ -4,15 +4,21 @@
 // player would (from the front end, then from the pause sheet). The labels
 // are read back from the UI tree: none may still show the English of a term
 // whose text differs in that language (unless the plain list keeps it), and
-// no label that names a term, on any page, may run out of its box. The main
-// menu lands in build/<preset>/screenshots/language-<language>.png.
+// no label that names a term, on any page, may run out of its box. Each page
+// looked at lands in build/<preset>/screenshots: the main menu as
+// language-<language>.png, the others as language-<language>-<page>.png.
+// languages.html beside them sets the pictures out, a row for each page and a
+// column for each language, and marks the pages whose shown labels failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CGame.h"
@@ -53,6 +59,36 @@
     return s;
 }
 
+constexpr const char* kMainMenu = "main menu";
+
+// A tab of the shop: the page name its failures and its picture carry, and its button.
+struct ShopTab {
+    const char* page;
+    void (CMenuShop::*press)();
+};
+
+constexpr ShopTab kShopTabs[] = {
+    {"shop consumables", &CMenuShop::btnConsumables},
+    {"shop perks", &CMenuShop::btnPerks},
+    {"shop outfits", &CMenuShop::btnOutfits},
+    {"shop tricks", &CMenuShop::btnTricks},
+    {"shop info", &CMenuShop::btnInfo},
+};
+
+std::string PictureDir() {
+    return std::string(ZANDREL_BINARY_DIR) + "/screenshots";
+}
+
+// The main menu's picture is named after its language alone.
+std::string PictureFile(const std::string& language, const std::string& page) {
+    std::string suffix;
+    if (page != kMainMenu) {
+        suffix = "-" + Lower(page);
+        std::replace(suffix.begin(), suffix.end(), ' ', '-');
+    }
+    return "language-" + Lower(language) + suffix + ".png";
+}
+
 std::vector<engine::UiText*> Labels(engine::World& world, bool includeInactive) {
     std::vector<engine::UiText*> out;
     for (const auto& root : world.roots()) {
@@ -77,6 +113,11 @@
             englishKeys[loc.Find(key, Localization::kDefaultLanguage)].push_back(key);
     }
 
+    // Here and not in the test, so that a run that stops early has its overview too.
+    void TearDown() override {
+        if (!pages.empty()) WriteOverview();
+    }
+
     CMenuManager& menus() { return *g.game().MenuManager; }
 
     // Chooses the language on the open settings page, as a tap on its toggle.
@@ -91,6 +132,15 @@
         ASSERT_EQ(g->localization().CurrentLanguage(), language);
         settings.Back();
         g.test().Frames(2);
+    }
+
+    // The page now shown: its labels, then its picture as the checks drew it.
+    void ExpectPage(const std::string& language, const std::string& page) {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result.total_part_count();
+        ExpectTranslated(language, page);
+        Picture(language, page, result.total_part_count() - before);
     }
 
     // Every shown label still in English where its term reads otherwise.
@@ -136,17 +186,62 @@
         }
     }
 
-    void Picture(const std::string& language) {
+    // Saves the last frame drawn; `failures` is how many its label checks found.
+    void Picture(const std::string& language, const std::string& page, int failures) {
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
         auto& render = *g->GetSystem<engine::RenderSystem>();
-        const std::string dir = std::string(ZANDREL_BINARY_DIR) + "/screenshots";
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(render.SaveScreenshot(dir + "/language-" + Lower(language) + ".png"));
-    }
+        const std::string file = PictureFile(language, page);
+        std::filesystem::create_directories(PictureDir());
+        const bool saved = render.SaveScreenshot(PictureDir() + "/" + file);
+        EXPECT_TRUE(saved) << file;
+        if (!saved) return;
+        EXPECT_TRUE(shots.emplace(std::make_pair(page, language), Shot{file, failures}).second)
+            << file << " is the picture of two pages";
+    }
+
+    // The pictures in one table: a row for each page, a column for each language.
+    void WriteOverview() {
+        std::ofstream out(PictureDir() + "/languages.html");
+        out << "<!doctype html>\n<meta charset=\"utf-8\">\n<title>Languages</title>\n"
+            << "<style>img { width: 480px } .failed { background: #f99 }</style>\n"
+            << "<table>\n<tr><th></th>";
+        for (const std::string& language : Localization::Languages())
+            out << "<th>" << language << "</th>";
+        out << "</tr>\n";
+        for (const std::string& page : pages) {
+            out << "<tr><th>" << page << "</th>";
+            for (const std::string& language : Localization::Languages()) {
+                const auto shot = shots.find({page, language});
+                if (shot == shots.end()) {
+                    out << "<td>no picture</td>";
+                    continue;
+                }
+                const int failures = shot->second.failures;
+                out << (failures == 0 ? "<td>" : "<td class=\"failed\">") << "<img src=\""
+                    << shot->second.file << "\" alt=\"" << language << ", " << page << "\">";
+                if (failures != 0)
+                    out << "<p>" << failures << (failures == 1 ? " failure" : " failures") << "</p>";
+                out << "</td>";
+            }
+            out << "</tr>\n";
+        }
+        out << "</table>\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "languages.html was not written";
+    }
+
+    // A saved picture and the failures of the labels it shows.
+    struct Shot {
+        std::string file;
+        int failures = 0;
+    };
 
     GameWorld g{GameWorld::Offscreen()};
     PlainList plain;
     std::map<std::string, std::vector<std::string>> englishKeys;  // English text to its terms
     int shown = 0;  // labels that named a term, on every page looked at
+    std::vector<std::string> pages;  // the pages looked at, in the order first met
+    std::map<std::pair<std::string, std::string>, Shot> shots;  // by page and language
 };
 
 TEST_F(LanguageShot, EveryLanguageReadsOnTheMainMenuTheShopTheHudAndTheRunStatistics) {
@@ -154,17 +249,14 @@
         SCOPED_TRACE(language);
         menus().NextFrontEndState = CMenuFrontEnd::FRONTEND_SETTINGS;
         menus().SetState(CMenuManager::MENU_FRONTEND);
-        Choose(language);
+        ASSERT_NO_FATAL_FAILURE(Choose(language));
         ASSERT_EQ(menus().menuFrontEnd->FrontEndState(), CMenuFrontEnd::FRONTEND_MAIN);
-        ExpectTranslated(language, "main menu");
-        Picture(language);
+        ExpectPage(language, kMainMenu);
         menus().menuFrontEnd->SetState(CMenuFrontEnd::FRONTEND_SHOP);
         CMenuShop& shop = *menus().menuShop;
-        for (void (CMenuShop::*tab)() :
-             {&CMenuShop::btnConsumables, &CMenuShop::btnPerks, &CMenuShop::btnOutfits,
-              &CMenuShop::btnTricks, &CMenuShop::btnInfo}) {
-            (shop.*tab)();
-            ExpectTranslated(language, "shop");
+        for (const ShopTab& tab : kShopTabs) {
+            (shop.*tab.press)();
+            ExpectPage(language, tab.page);
         }
         menus().menuFrontEnd->SetState(CMenuFrontEnd::FRONTEND_MAIN);
         ExpectFitting(language);
@@ -181,12 +273,12 @@
         SCOPED_TRACE(language);
         menus().NextPauseState = CMenuPause::PAUSE_SETTINGS;
         menus().SetState(CMenuManager::MENU_PAUSE);
-        Choose(language);
+        ASSERT_NO_FATAL_FAILURE(Choose(language));
         ASSERT_EQ(menus().menuPause->PauseState(), CMenuPause::PAUSE_RUNSTATS);
-        ExpectTranslated(language, "run statistics");
+        ExpectPage(language, "run statistics");
         menus().SetState(CMenuManager::MENU_HUD);
         zandrel::HudOf(&game)->gameObject().SetActive(true);
-        ExpectTranslated(language, "HUD");
+        ExpectPage(language, "HUD");
         EXPECT_EQ(menus().menuHeader->txtMenuTitle->text(),
                   g->localization().Find("Practice", language))
             << "the HUD's title";
